The trap line of the level-point tab is tested too thinly. The row check stops after one trap point, so the gain of 10 it offers next is not compared with what a second point gives. The reset case that goes through the dialog spends points on attack and mana alone, so it does not show whether a few trap points come off and leave a bonus standing. Please cover the second trap point's row, a trap line filled to twenty points by tapping plus one more tap, and a partial trap reset with a bonus. Existing checks must stay as strict.

The row check spends one point with spend(3) and then reads the trap row: "Lv. 1/20   Slow down Time3.27s" and an offer of "Level up  + 10#Slow down Time + 0.27s". It ends there. The offer is a promise about the next tap, and nothing in that case takes the tap. If the row and the spending code computed the gain differently from the second point on, this case would still pass.

The reset case has a similar gap. It gives the player 5 points, adds 40 to kb_atk_tt as a bonus, spends three points on attack and two on mana, and then resets through the dialog. Its later check that mon_sp_time is 90 holds without any work by the reset, because no trap point is spent there. The sum that must be 0 afterwards is patk plus pmam, so pspl is not part of it either.

The trap line deserves its own numbers because one point moves two stats in different ways. kb_mushroom_tt gains a growing amount, 5 for the first point and 10 for the second, while mon_sp_time gains a flat 8 steps. An error in the growing part would not show in the flat part, so both need an expectation. The stat_points.h header says that a reset leaves item and skin bonuses in attack and traps, which makes a trap bonus the natural companion of the 40 on attack.

For the row, I give one more point after the existing checks and tap button 3 again. Today the case ends with the damage at 19 and the slow time at 98 steps, shown as 3.27s. With the second tap the damage must be 19 + 10 = 29 and the slow time 98 + 8 = 106 steps. 106 / 30 is 3.533, so the row must read "Lv. 2/20   Slow down Time3.53s". I leave the third offer out, because these lines give me no figure for it.

For the reset, I extend the existing case instead of writing a second dialog walk, since the opening, the No and the Yes are already there. The balance becomes 7 so that two trap points fit beside the other five, and kb_mushroom_tt starts 35 higher. Before the reset the trap damage must be 49 + 15 = 64 and the slow time 106. Afterwards the damage must be 49 and the slow time 90, where the present sequence would leave both untouched throughout. The returned balance therefore has to read 7 where it reads 5 now, which is just as exact, and pspl joins the sum of counts that must be 0.

The full line gets a case of its own. It starts with 22 points and taps button 3 twenty times, so two points remain and an empty balance cannot be what stops the next tap. The damage must be 14 + 1560 = 1574 and the slow time 90 + 160 = 250. The 1560 should equal what the reset takes off a full trap line; that agreement still has to be checked against the reset's own full-line case.

Past the cap I compare the whole state with a copy taken just before the extra tap. That is stronger than reading the four trap fields again, because it also catches a tap that moves some unrelated stat. The differences helper leaves the notice number out, so I check notice() separately. I also check that the pressed face shows, since points are left. I do not check the text the full trap row shows, because I would be guessing its exact wording.

Setting pspl to 20 directly would be shorter than tapping, but it would skip the sum of the twenty gains, which is the thing worth pinning. The taps take forty frames with drawing off, so the cost is small. Only expectations and inputs of the tests change, and the shop's behaviour stays as it is.

@@ -81,6 +81,28 @@
   EXPECT_EQ(notice(), 0);
 }
 
+// The trap damage grows with the level too: the first point adds 5, the second 10 and all twenty
+// 1560. The slow time gains the same 8 steps from every point.
+TEST_F(StatPoints, TwentyTrapPointsAdd1560AndTheNextTapChangesNothing) {
+  shop_at_tab(1);
+  // Two points are left after the cap, so the last tap is not stopped by an empty balance.
+  gs().state_point = 22;
+  for (int i = 0; i < 20; ++i) spend(3);
+  EXPECT_EQ(gs().kb_mushroom_tt, 14 + 1560);
+  EXPECT_EQ(gs().mon_sp_time, 90 + 20 * 8);
+  EXPECT_EQ(gs().pspl, 20);
+  EXPECT_EQ(gs().state_point, 2);
+  step(50);  // let the last notice go
+  GameState before = gs();
+  press(560, button_y(3));
+  step();
+  EXPECT_EQ(world.first<PointSpl>()->frame_index(), 1) << "points are left, so the pressed face shows";
+  release(560, button_y(3));
+  step();
+  EXPECT_EQ(differences(gs(), before), "");
+  EXPECT_EQ(notice(), 0);
+}
+
 TEST_F(StatPoints, APressWithoutPointsShowsNoticeOneAndTheReleaseOnlySaves) {
   shop_at_tab(1);
   remove_saves();
@@ -136,6 +158,13 @@
   EXPECT_TRUE(rows.has("Current Spl   19")) << rows.all();
   EXPECT_TRUE(rows.has("Lv. 1/20   Slow down Time3.27s")) << rows.all();
   EXPECT_TRUE(rows.has("Level up  + 10#Slow down Time + 0.27s")) << rows.all();
+  // The second point gives what the row offered: 19 + 10 = 29 and 98 + 8 = 106 steps, or
+  // 106 / 30 = 3.53s.
+  gs().state_point = 1;
+  spend(3);
+  rows = frame_texts();
+  EXPECT_TRUE(rows.has("Current Spl   29")) << rows.all();
+  EXPECT_TRUE(rows.has("Lv. 2/20   Slow down Time3.53s")) << rows.all();
 }
 
 // The first two lines of a row stand beside its button (x 510 to 610): measured with the game's
@@ -229,23 +258,29 @@
 TEST_F(StatReset, GivesThePointsBackAndTakesOnlyWhatThePointsAdded) {
   gs().kb_lv = 20;
   gs().zek = 150;
-  gs().state_point = 5;
+  gs().state_point = 7;
   gs().kb_atk_tt += 40;  // an item and a skin bonus
+  gs().kb_mushroom_tt += 35;  // a bonus on the traps as well
   open_reset();
   tap(634, 178);         // the dialog holds the shop: nothing closes
   EXPECT_EQ(members<ResetBox>(), 1);
   tap(460, 720);         // No
   for (int i = 0; i < 3; ++i) spend(1);
   for (int i = 0; i < 2; ++i) spend(5);
+  for (int i = 0; i < 2; ++i) spend(3);
   ASSERT_EQ(gs().kb_atk_tt, 43 + 9);
   ASSERT_EQ(gs().kb_mana_tt, 120);
+  ASSERT_EQ(gs().kb_mushroom_tt, 49 + 15);
+  ASSERT_EQ(gs().mon_sp_time, 90 + 2 * 8);
   gs().kb_mana = 120;
   tap(560, 265);
   answer_yes();
-  EXPECT_EQ(gs().state_point, 5);
+  EXPECT_EQ(gs().state_point, 7);
   EXPECT_EQ(gs().zek, 50);
   // 52 less the 9 that the points added: the 3 of a new game and the bonus of 40 stay.
   EXPECT_EQ(gs().kb_atk_tt, 43);
+  // 64 less the 5 and 10 of two trap points: the 14 of a new game and the bonus of 35 stay.
+  EXPECT_EQ(gs().kb_mushroom_tt, 49);
   EXPECT_EQ(gs().kb_mana_tt, 100);
   EXPECT_EQ(gs().kb_mushquantitymax, 5);
   EXPECT_EQ(gs().kb_mana, 120) << "the mana in hand is not touched";
@@ -253,7 +288,7 @@
   EXPECT_EQ(gs().kb_delaysk_tt, 150);
   EXPECT_EQ(gs().mon_sp_time, 90);
   EXPECT_DOUBLE_EQ(gs().kb_manain_tt, 0.01);
-  EXPECT_EQ(gs().patk + gs().pmam, 0);
+  EXPECT_EQ(gs().patk + gs().pmam + gs().pspl, 0);
   EXPECT_EQ(on_disk(SaveFile::Gold, "zek"), 50);
   EXPECT_EQ(on_disk(SaveFile::Main, "kb_atk_tt"), 43);
 }
